The catalogue grid tests barely look at what an edit leaves in the catalogue file. A drop is only checked to produce a file, the rename test compares the number of rows, and the check box test covers ticking but not clearing. A save that lost the new names or the dragged order could therefore pass. The tests should pin down that ticked and cleared boxes, renamed rows and the new row order reach the file, and that a later start of the player shows the saved order and check box. Those are the results the user relies on after closing the window.

The grid edits the catalogue in memory, and the user only benefits if the file ends up with the same content. At the end of the drag test, the only check on the file is `QFileInfo::exists(CatalogueFile())`. The rename test goes a little further, because it reads the file back, but it compares only `Rows.size()` with `Table().Count()`. Neither check says anything about the content of a row.

The check box test is the one that does look at a row. It reads the file, walks `saved.Rows` and copies `IsChecked()` from the row named FilePath into a local `found`. That is the right question, but the loop is written out inside one test, so the other tests cannot use it. It also covers only one direction: the box is ticked, and nothing there clears it again and looks at the file.

I want the lookup in the fixture, next to `CatalogueFile()`, as `SavedRow`. It keeps the same comparison on `Name` and, like the old loop, lets the last matching row win, so the existing FilePath check asks exactly what it asked before. When no row matches, it returns a `TCatalogueRow` with every field empty. A missing row then fails an `IsChecked()` expectation instead of needing a separate flag.

That default has one trap. For a cleared box I expect `IsChecked()` to be false, and an absent row also gives false. So the clearing case has to check that `Name` has a value as well. With FilePath cleared, the file should hold a row whose `Name` is FilePath and whose `IsChecked()` is false; a file that dropped the row would fail on the name.

For the renames, take Album typed over as Disc. Today a file that still said Album would pass, because the row count is the same either way. With the new checks, `SavedRow(u"Album")` must come back without a name and `SavedRow(u"Disc")` must come back with one. The same holds for the 25 typed letters, which must be in the file as the 20 letters ending in t. For Mood, which is renamed to an empty name, I check only that the old name is gone. How the file represents an empty text is a matter for the file format, and I would rather not fix that from a grid test.

For the order I considered comparing the `Order` values in the file directly. What the user sees, though, is the order of the rows at the next start, and that also exercises the load. `Reopen()` in the window fixture closes the window and makes a new one on the same folder, so it does just what is needed. `Row`, `Table()` and `Model()` go through `window` on each call, so they answer for the new window without further work.

Comparing absolute positions after a restart would be fragile, since a load may repair the catalogue, and a repair that inserts a row would shift the numbers. A second helper, `InTableOrder`, walks the table and returns only the names it is asked about, in row order. An inserted row does not disturb it, while a lost one makes the result shorter and the comparison fails. It uses `std::find`, so the file needs `<algorithm>`.

After the two drags the first seven rows should read `names[0]`, `names[1]`, `names[5]`, `names[3]`, `names[4]`, `names[2]`, `names[6]`. If the drop had written the file before moving the rows, the present existence check would still be satisfied. With the restart, the names would come back in some earlier order and the comparison would fail.

A typed order deserves its own case, because it behaves differently across a start. Giving row 3 the order -5 puts it ahead of rows 0 to 2, and ticking Band then saves the whole catalogue, so the test does not depend on when a typed order by itself is saved. After the restart the four names must come back with the former row 3 first. The -5 itself must not come back, because a load ends by numbering the rows 0, 1, 2 and so on; I therefore check that each row's `Order` equals its index. Band must still be ticked.

All of this stays within the tests and asks nothing new of the player. The existing expectations remain, including the one that no message box appears in the check box test, which now also covers the save after clearing. What the new cases rely on is that the load keeps the saved names and their relative order, which is the very behaviour they are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "player/catalogue_file.h"
 #include "window_fixture.h"
@@ -22,6 +23,23 @@
   // The catalogue file lives in the fixture's temporary folder. Tests check whether it exists to
   // tell whether an edit was saved.
   QString CatalogueFile() const { return QString::fromStdString(dir.File("VarloPlayer.dat")); }
+  // The row the catalogue file holds under exactly that name. Without one every field is empty, so
+  // a test that expects a cleared box checks the Name too.
+  TCatalogueRow SavedRow(const std::u16string& name) const {
+    const auto saved = ReadCatalogueFile(CatalogueFile().toStdString());
+    TCatalogueRow found;
+    for (const auto& r : saved.Rows)
+      if (r.Name == name) found = r;
+    return found;
+  }
+  // Those of the names that the table has, in the order of its rows.
+  std::vector<std::u16string> InTableOrder(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> out;
+    for (const TCatalogueRow& r : Table().Rows())
+      if (r.Name && std::find(names.begin(), names.end(), *r.Name) != names.end())
+        out.push_back(*r.Name);
+    return out;
+  }
 
   // A point inside the row's Name cell, in the grid's viewport.
   QPoint PointOf(int row) {
@@ -92,11 +110,14 @@
   EXPECT_TRUE(window->isChanged());
   EXPECT_TRUE(shown().contains("FilePath"));
   ASSERT_TRUE(QFileInfo::exists(CatalogueFile()));
-  const auto saved = ReadCatalogueFile(CatalogueFile().toStdString());
-  bool found = false;
-  for (const auto& r : saved.Rows)
-    if (r.Name == std::u16string(u"FilePath")) found = r.IsChecked();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SavedRow(u"FilePath").IsChecked());
+
+  // Clearing the box is saved at once too, and the row stays in the file.
+  ASSERT_TRUE(
+      Model().setData(Cell(Row(u"FilePath"), ccChecked), Qt::Unchecked, Qt::CheckStateRole));
+  const TCatalogueRow cleared = SavedRow(u"FilePath");
+  EXPECT_TRUE(cleared.Name.has_value());
+  EXPECT_FALSE(cleared.IsChecked());
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -125,6 +146,10 @@
   ASSERT_TRUE(window->catalogue().SaveCatalogue());
   EXPECT_EQ(ReadCatalogueFile(CatalogueFile().toStdString()).Rows.size(),
             static_cast<size_t>(Table().Count()));
+  // The file has the new names in place of the old ones.
+  for (const Case& c : cases) EXPECT_FALSE(SavedRow(c.from).Name.has_value());
+  for (const char16_t* name : {u"Disc", u"abcdefghijklmnopqrst"})
+    EXPECT_TRUE(SavedRow(name).Name.has_value());
 }
 
 TEST_F(CatalogueGrid, RenamingScrollTextTurnsScrollingOffAtOnce) {
@@ -178,6 +203,29 @@
   EXPECT_EQ(window->catalogueGrid()->currentIndex().row(), Row(names[2]));
   // A drop saves the catalogue, as a check box does.
   EXPECT_TRUE(QFileInfo::exists(CatalogueFile()));
+
+  // The next start shows the rows as the two drags left them.
+  Reopen();
+  const std::vector<std::u16string> dragged = {names[0], names[1], names[5], names[3],
+                                               names[4], names[2], names[6]};
+  EXPECT_TRUE(InTableOrder(names) == dragged);
+}
+
+TEST_F(CatalogueGrid, NextStartKeepsATypedOrderAndNumbersTheRowsAfresh) {
+  Renumber();
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(*Table().Row(i).Name);
+  // Row 3 goes to the top; the check box then saves the whole catalogue.
+  ASSERT_TRUE(Model().setData(Cell(3, ccOrder), -5, Qt::EditRole));
+  ASSERT_TRUE(Model().setData(Cell(Row(u"Band"), ccChecked), Qt::Checked, Qt::CheckStateRole));
+
+  Reopen();
+  const std::vector<std::u16string> typed = {names[3], names[0], names[1], names[2]};
+  EXPECT_TRUE(InTableOrder(names) == typed);
+  ASSERT_GE(Row(u"Band"), 0);
+  EXPECT_TRUE(Table().Row(Row(u"Band")).IsChecked());
+  // The place is kept, not the -5: a load numbers the rows from 0.
+  for (int i = 0; i < Table().Count(); ++i) EXPECT_EQ(Table().Row(i).Order.value_or(-99), i);
 }
 
 TEST_F(CatalogueGrid, DropOnItselfOrOutsideAnyRowChangesNothing) {
